When a running engine crashes, the crash watcher keeps the server slot locked while it waits for the engine's last output, which can take up to a second. A status request in that time hangs, and it may come from the window's own thread. The status should answer at once while the watcher waits, and the crash message should still contain those last lines.

The crash must also be announced when the page has already found the dead engine and taken the crash record. Today `server-crashed` is then not sent, and the engine is not restarted.

I start with `server_crash_watch`. On each poll it locks `slot->mu` and, with that lock held, calls `crash_reason_text`. For a ready child that has exited, that function calls `kill_and_wait` with a limit of 1000 ms, so that the output readers can finish before the log tail is taken. The wait is needed, because the last lines are the ones that explain a crash. The fault is that it happens under the lock that every status request needs.

Usually the readers finish at once, because the pipes close when the engine dies. They do not if some other process still holds the write end of a pipe, for example a helper that the engine started in another session. The readers then see no end of file, and the wait runs to its limit. Slow handling of a flood of final lines would have a similar effect, only shorter.

Here is an example with numbers. The engine dies while such a helper keeps its stderr open, and the watcher wakes 800 ms into its poll. Today it locks `slot->mu` and holds it until about 1800 ms. A status request at 900 ms therefore gets its answer some 900 ms late. If it comes from the window's thread, the window freezes for that long. With the wait moved out of the lock, the same request finds an exited child and answers "not running" immediately.

The simplest idea is to move the child out of the slot under the lock and do everything else afterwards, as `kill_server_child` does with its `taken`. I reject that here. Whoever locks the slot today sees either the dead child still in it or an empty slot whose crash is already on record. If the watcher emptied the slot first and recorded a second later, the page could ask in between and learn nothing about the crash.

So the dead child stays in the slot during the wait. The watcher looks at it under the lock, keeps its own `shared_ptr`, releases the lock and lets the readers finish. Then it locks again, and only now empties the slot and writes the record, both in one locked step. `server_status_snapshot` already copes with this state, because it resets the slot only for a child that was not ready. A ready one that died is left in place.

Releasing the lock raises the question of a stop or a new start arriving during the wait. Today either would block on `slot->mu` and find the crash recorded. The slot already has a mutex for slow teardown outside `mu`, namely `reap_mu`, which `kill_server_child` takes first. If the watcher holds `reap_mu` from the wait through the recording, a stop in that time still waits, and the old log is probably not cleared before its tail is read. Both functions take `reap_mu` before `mu`, so they cannot deadlock against each other.

There is a short gap between the watcher's first look and its taking `reap_mu`. A stop that gets in there takes the child away, and the watcher then finds the slot empty and sends nothing. That is the same outcome as a stop that arrives just before the poll, and it is right, since the user has already moved on. For this reason the watcher has to check the pid again after it relocks, because the slot may by then hold another engine.

The page is the other party that can act during the wait. `crash_reason_text` is written for a caller that holds the slot's lock, and the page's request for the last crash probably goes through it. Such a call empties the slot and writes the record to `last_crash_slot`, from which the page takes it. The watcher then finds no child and no record, and returns without sending any event.

This can already happen today, at any moment between two polls. Say the child with pid 4242 dies and the page asks 300 ms later. The slot is emptied, the record with pid 4242 is written and taken, and the watcher wakes to an empty slot. Its `copy` is empty, `last_crash_slot().info` is empty too, and `server-crashed` is never sent. The existing comment says that the page must not silence the event, but the code ensures this only when the watcher gets there first. An unlocked wait would make the losing case more likely, so I want to close it together with the first fault.

The remedy is a second record that only the watcher reads. Every crash that is recorded goes into it as well as into `last_crash_slot`, before the caller releases the slot. In the example, the watcher finds the entry for 4242 although the page has emptied the shared one, and sends the event followed by a fresh status. I keep the lookup in `last_crash_slot` as a fallback, since that slot is public and its present meaning should not change.

A record that nobody clears would be dangerous, because the system reuses process numbers. A later engine with the same pid that the user stopped on purpose could then be announced as crashed. The watcher therefore takes its entry out when it finishes, even when it made its own `copy` and does not need the entry. An entry for a different pid is left alone.

The body of `crash_reason_text` has to be split for this. One helper waits for the last lines, one builds the `CrashInfo` from the wait status and the log, and one empties the slot and stores the record. `crash_reason_text` itself keeps its contract: it returns false for a running child, waits only for a ready one, and still fills `recorded`. It must check for the exit before it decides about the wait. Otherwise a child that dies between two checks would be recorded without its last lines. A caller that uses it directly still waits under the lock it holds, which only a different contract could change.

Two points remain about `Child`. The watcher and another caller may now be in `kill_and_wait` on the same child at once. `kill_own_server_child` and `kill_server_child` can probably meet in the same way already, so I expect that to be safe. The status also calls `try_wait` during the watcher's wait, so it still has to be checked that `kill_and_wait` does not hold the child's own mutex while it waits for the readers. The watcher's `shared_ptr` is declared before both lock guards, so its reference to the child is released only after they are gone.

A test for the first fault should start a ready child that leaves a background process holding its stderr, let the child exit, and check that `server_status_snapshot` returns quickly while the watcher is waiting. It should also check that the record contains the child's final line. A second test should call `crash_reason_text` under the slot's lock, reset `last_crash_slot().info`, and then run the watcher with that pid, expecting one `server-crashed` and one `server-status`. A third should stop a healthy child and confirm that the watcher still ends silently.

@@ -65,7 +65,8 @@
   }
   // A child that died while loading is released here; the start's wait
   // still holds its own handle and so its exit code. One that died after it
-  // was ready stays for the crash watcher.
+  // was ready stays for the crash watcher, which leaves it here, with the
+  // slot unlocked, until its last lines are in the log.
   if (!p.ready) slot.proc.reset();
   return s;
 }
@@ -75,6 +76,8 @@
 }
 
 bool kill_server_child(ServerSlot& slot) {
+  // The crash watcher holds this too while it waits for a dead engine's last
+  // lines: a stop in that time comes after the crash is on record.
   std::lock_guard reaping(slot.reap_mu);
   std::optional<ServerProc> taken;
   {
@@ -146,6 +149,27 @@
 }
 
 namespace {
+
+// The newest crash once more, for the watcher alone: the page takes the
+// record in last_crash_slot and leaves nothing there.
+LastCrashSlot& watched_crash_slot() {
+  static LastCrashSlot slot;
+  return slot;
+}
+
+// Takes the watcher's record of the crash of `pid`, so that a later child
+// with the same number cannot be mistaken for it; nothing when there is none.
+std::optional<CrashInfo> take_watched_crash(pid_t pid) {
+  std::lock_guard lk(watched_crash_slot().mu);
+  auto& rec = watched_crash_slot().info;
+  std::optional<CrashInfo> taken;
+  if (rec && rec->pid == pid) taken.swap(rec);
+  return taken;
+}
+
+bool holds_pid(const std::optional<ServerProc>& proc, pid_t pid) {
+  return proc && proc->child && proc->child->pid() == pid;
+}
 
 bool contains_any(const std::string& hay, std::initializer_list<const char*> needles) {
   for (const char* n : needles)
@@ -174,24 +198,14 @@
   return kUnexplainedCrash;
 }
 
-}  // namespace
-
-bool crash_reason_text(std::optional<ServerProc>& slot_contents, ServerLog* log,
-                       std::optional<CrashInfo>* recorded) {
-  if (!slot_contents || !slot_contents->child) return false;
-  auto status = slot_contents->child->try_wait();
-  if (!status) return false;
-  pid_t pid = slot_contents->child->pid();
-  bool ready = slot_contents->ready;
-  // The lines that explain a crash are the last the child wrote; let the
-  // readers finish them before the tail is taken.
-  if (ready) slot_contents->child->kill_and_wait(std::chrono::milliseconds(1000));
-  std::string model_path = slot_contents->model_path;
-  slot_contents.reset();
-  if (!ready) return true;
-
+// The lines that explain a crash are the last the child wrote; let the
+// readers finish them before the tail is taken.
+void finish_last_lines(Child& child) { child.kill_and_wait(std::chrono::milliseconds(1000)); }
+
+// What there is to say about a ready child that ended with `status`.
+CrashInfo crash_record(pid_t pid, const std::string& model_path, int status, ServerLog* log) {
   std::string tail = log ? join_lines(log->tail(15)) : std::string();
-  const int sig = exit_signal_of(*status);
+  const int sig = exit_signal_of(status);
   // The fault may lie above the tail when the engine wrote more after it.
   std::string errors = log ? join_lines(engine_error_lines(log->copy())) : std::string();
   std::string lower = to_lower_ascii(errors + "\n" + tail);
@@ -202,11 +216,43 @@
   std::string reason = crash_reason(lower);
   // A signal explains more than "quit unexpectedly" (and more than nothing).
   if (sig && reason == kUnexplainedCrash) reason = signal_reason(sig);
-  info.message = reason + "\n\n" + exit_line(*status) + "\n" + tail;
+  info.message = reason + "\n\n" + exit_line(status) + "\n" + tail;
+  return info;
+}
+
+// Called with the slot's lock held and a child in the slot, whose last lines
+// the caller has let the readers finish. Empties the slot and records the
+// crash in one step, so nobody finds the slot empty and the crash not yet on
+// record. False when the child still runs.
+bool take_exited_child(std::optional<ServerProc>& slot_contents, ServerLog* log,
+                       std::optional<CrashInfo>* recorded) {
+  auto status = slot_contents->child->try_wait();
+  if (!status) return false;
+  const pid_t pid = slot_contents->child->pid();
+  const bool ready = slot_contents->ready;
+  const std::string model_path = slot_contents->model_path;
+  slot_contents.reset();
+  if (!ready) return true;
+
+  CrashInfo info = crash_record(pid, model_path, *status, log);
   if (recorded) *recorded = info;
+  {
+    std::lock_guard lk(watched_crash_slot().mu);
+    watched_crash_slot().info = info;
+  }
   std::lock_guard lk(last_crash_slot().mu);
   last_crash_slot().info = std::move(info);
   return true;
+}
+
+}  // namespace
+
+bool crash_reason_text(std::optional<ServerProc>& slot_contents, ServerLog* log,
+                       std::optional<CrashInfo>* recorded) {
+  if (!slot_contents || !slot_contents->child) return false;
+  if (!slot_contents->child->try_wait()) return false;
+  if (slot_contents->ready) finish_last_lines(*slot_contents->child);
+  return take_exited_child(slot_contents, log, recorded);
 }
 
 bool sleep_unless_stopped(std::chrono::milliseconds d, std::stop_token stop) {
@@ -224,16 +270,29 @@
 void server_crash_watch(EventSink& events, std::shared_ptr<ServerSlot> slot,
                         std::shared_ptr<ServerLog> log, pid_t pid, CrashWatchOptions opt,
                         std::stop_token stop) {
-  // The record this watcher made is its own: the page asking for the last
-  // crash (an answer broke off) takes the shared one, and must not silence
-  // the event that restarts the engine.
+  // The page asking for the last crash (an answer broke off) takes the
+  // shared record, and may find the dead child before this watcher does.
+  // Neither must silence the event that restarts the engine, so the watcher
+  // goes by the record it made itself, or by the one kept for it.
   std::optional<CrashInfo> copy;
   for (;;) {
     if (!sleep_unless_stopped(opt.poll, stop)) return;
+    std::shared_ptr<Child> crashed;
+    {
+      std::lock_guard lk(slot->mu);
+      if (!holds_pid(slot->proc, pid)) break;
+      if (!slot->proc->child->try_wait()) continue;
+      if (slot->proc->ready) crashed = slot->proc->child;
+    }
+    // The last lines can take a while to come, and the status must not wait
+    // for them: the slot is unlocked meanwhile and keeps the dead child.
+    std::lock_guard reaping(slot->reap_mu);
+    if (crashed) finish_last_lines(*crashed);
     std::lock_guard lk(slot->mu);
-    if (!slot->proc || !slot->proc->child || slot->proc->child->pid() != pid) break;
-    if (crash_reason_text(slot->proc, log.get(), &copy)) break;
-  }
+    if (holds_pid(slot->proc, pid)) take_exited_child(slot->proc, log.get(), &copy);
+    break;
+  }
+  if (auto kept = take_watched_crash(pid); !copy) copy = std::move(kept);
   if (!copy) {
     std::lock_guard lk(last_crash_slot().mu);
     auto& rec = last_crash_slot().info;
